When the target stops the program on a fault, the replay leaves no trace of the input that caused it. If that input was a variant, its bytes existed in memory alone, so the developer has to run everything again under a debugger. Add a `--keep=FILE` option: after a fault, FILE holds the exact bytes last passed to the target, and `FILE.origin` says which input or variant they came from. A clean pass leaves neither file behind. Files that already exist must not be overwritten. Without the option, runs behave as before.

The replay program passes each input to `LLVMFuzzerTestOneInput` from inside `run`, and the header comment says that the target stops the program itself on a fault. So `run` does not return in the one case that matters most. The summary line in `main` is printed after both loops, which means that a fault produces no output from this program at all.

For an input named on the command line this is a nuisance, because the inputs can be tried one at a time. For a variant it is worse. `variantOf` returns a temporary, `run` copies it to the heap, and both are gone when the process dies. Nothing records the value of `i` or the input that the variant was built from.

Take one input `a.bin` with `--variants=1000 --seed=5`, and suppose that the target aborts when `i` is 411. Today the developer learns that something in the run failed, but not which variant it was or what it contained. With `--keep=crash.bin`, the file `crash.bin` holds the bytes of that variant and `crash.bin.origin` holds `variant 412 (seed 5) of a.bin`. The developer can then name `crash.bin` as the only input of the next run. I count variants from 1 so that the last number matches the total in the summary.

Running again with the same seed is not a full substitute. When a folder is named, the inputs arrive in the order of `std::filesystem::directory_iterator`, which the standard leaves unspecified. The variant loop picks its base with `i % inputs.size()`, so a different order gives different variants for the same seed. Sorting the entries would help with that, but it would change what existing seeds produce, and the bytes would still have to be dug out of a debugger. Saving the bytes themselves avoids both problems.

The alternative I considered is a signal handler that writes the input when the fault happens. It would have to cover several signals, it could use very few library calls safely, and it would miss a sanitizer that ends the process without raising a signal. It would also miss a hang that is killed from outside. Writing the input before each call covers all of these with plain streams. The price is two small file writes per run, which is acceptable because the option is off by default.

The order inside `run` is what makes this work. Both files have to be closed before the target is called, because an abort does not flush stream buffers. I therefore close them explicitly and check the stream state afterwards, which also catches a write that fails only on close. If either file cannot be written, the program prints a message and exits with status 2, the status that the usage error already uses. Carrying on would be misleading, since a later fault would leave nothing useful behind.

Recording the origin means that `main` has to remember where each input came from, and a plain `std::vector<Input>` loses that. I store a small `Source` with the name and the bytes together. Both `push_back` calls then supply the path along with the content. `std::vector<Source>` keeps the same order and the same size, so the modulo in the variant loop selects the same base as before. As an example, with two inputs `a.bin` and `b.bin`, `i` equal to 2 still selects the first, and the origin reads `variant 3 (seed 1) of a.bin` under the default seed.

Overwriting is the main danger of the option. Someone might pass `--keep=crash.bin crash.bin` when replaying an earlier finding. Without a check, the program would rewrite that file before each run and delete it after a clean pass, so the finding would be lost. I refuse to start when either FILE or `FILE.origin` already exists, again with status 2. This also protects the result of an earlier fault from a careless second run, at the cost of asking the user to move the old files away first.

After both loops finish, the two files hold the last input that passed, which is of no interest. They are removed before the summary is printed, so the presence of the files means that the run did not finish. The removal uses the `std::error_code` overloads, because a failed cleanup should not turn a clean pass into an uncaught exception. `clear` must also return early when no path was given, since otherwise it would try to remove a file called `.origin` in the current folder.

An empty input needs some care. `input.data()` may be null there, and `run` already avoids `std::memcpy` in that case, so I skip the `write` call in the same way. The kept file is still created with zero bytes, and its origin file tells the developer that an empty input was really the one being run. An option given as `--keep=` with nothing after it counts as not given.

Without the option, the inputs and variants are passed in the same order and the random generator is consumed in the same way. The summary text stays as it is. The visible differences are the usage line, which mentions the new option, and an argument that begins with `--keep=`, which is no longer taken for a path. The header comment has to describe the option too, since it serves as the documentation of the command line.

A test should use a small target that aborts on a recognisable byte. It should check that the kept file equals the input that triggered the abort, and that the origin line names the right file. The same check on a variant should replay the kept file alone and see the abort again. Further cases should cover a clean pass that leaves neither file, a refusal when either file exists with its content intact, and an unwritable path that ends with status 2 before the target is called.

@@ -5,7 +5,11 @@
 // a piece repeated), each passed to LLVMFuzzerTestOneInput. The target stops
 // the program itself on a fault; a clean pass prints what ran.
 //
-// Usage: PROGRAM [--variants=N] [--seed=N] INPUT...
+// With --keep=FILE, a fault leaves the input that was being run in FILE and a
+// line that tells where it came from in FILE.origin. Neither may exist at the
+// start, and a clean pass removes both.
+//
+// Usage: PROGRAM [--variants=N] [--seed=N] [--keep=FILE] INPUT...
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -26,14 +31,66 @@
 {
 using Input = std::vector<uint8_t>;
 
+struct Source
+{
+    std::string name;
+    Input input;
+};
+
 Input readFile(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
     return Input(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-void run(const Input& input)
+// Holds the input that is being run, and its origin, in two files that outlive
+// a target that stops the program. Does nothing when the path is empty.
+class Keeper
 {
+public:
+    explicit Keeper(const std::string& path) : inputPath(path), originPath(path + ".origin") {}
+
+    bool wouldOverwrite() const
+    {
+        return !inputPath.empty() && (std::filesystem::exists(inputPath) || std::filesystem::exists(originPath));
+    }
+
+    void hold(const Input& input, const std::string& origin) const
+    {
+        if (inputPath.empty())
+            return;
+        // Both are closed here, as a fault would not flush them.
+        std::ofstream inputFile(inputPath, std::ios::binary);
+        if (!input.empty())
+            inputFile.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        inputFile.close();
+        std::ofstream originFile(originPath);
+        originFile << origin << '\n';
+        originFile.close();
+        if (!inputFile || !originFile)
+        {
+            std::cerr << "cannot write " << inputPath << " and " << originPath << '\n';
+            std::exit(2);
+        }
+    }
+
+    void clear() const
+    {
+        if (inputPath.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(inputPath, ignored);
+        std::filesystem::remove(originPath, ignored);
+    }
+
+private:
+    std::string inputPath;
+    std::string originPath;
+};
+
+void run(const Input& input, const std::string& origin, const Keeper& keeper)
+{
+    keeper.hold(input, origin);
     // A copy of exactly its size, as libFuzzer hands inputs over.
     const auto copy = std::make_unique<uint8_t[]>(input.size() + 1);
     if (!input.empty())
@@ -82,7 +139,8 @@
 {
     long variants = 0;
     unsigned long seed = 1;
-    std::vector<Input> inputs;
+    std::string keepPath;
+    std::vector<Source> inputs;
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
@@ -90,25 +148,38 @@
             variants = std::strtol(argument.c_str() + 11, nullptr, 10);
         else if (argument.rfind("--seed=", 0) == 0)
             seed = std::strtoul(argument.c_str() + 7, nullptr, 10);
+        else if (argument.rfind("--keep=", 0) == 0)
+            keepPath = argument.substr(7);
         else if (std::filesystem::is_directory(argument))
         {
             for (const auto& entry : std::filesystem::directory_iterator(argument))
                 if (entry.is_regular_file())
-                    inputs.push_back(readFile(entry.path()));
+                    inputs.push_back({entry.path().string(), readFile(entry.path())});
         }
         else
-            inputs.push_back(readFile(argument));
+            inputs.push_back({argument, readFile(argument)});
     }
     if (inputs.empty())
     {
-        std::cerr << "usage: " << argv[0] << " [--variants=N] [--seed=N] INPUT...\n";
+        std::cerr << "usage: " << argv[0] << " [--variants=N] [--seed=N] [--keep=FILE] INPUT...\n";
         return 2;
     }
-    for (const Input& input : inputs)
-        run(input);
+    const Keeper keeper(keepPath);
+    if (keeper.wouldOverwrite())
+    {
+        std::cerr << keepPath << " or " << keepPath << ".origin already exists; move it away first\n";
+        return 2;
+    }
+    for (const Source& source : inputs)
+        run(source.input, source.name, keeper);
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    const std::string seedNote = " (seed " + std::to_string(seed) + ") of ";
     for (long i = 0; i < variants; ++i)
-        run(variantOf(inputs[static_cast<std::size_t>(i) % inputs.size()], random));
+    {
+        const Source& source = inputs[static_cast<std::size_t>(i) % inputs.size()];
+        run(variantOf(source.input, random), "variant " + std::to_string(i + 1) + seedNote + source.name, keeper);
+    }
+    keeper.clear();
     std::cout << inputs.size() << " inputs and " << variants << " variants (seed " << seed << ") passed\n";
     return 0;
 }
